The cross-promotion manager stores each image under the last part of its URL. When two images in one list end in the same name, such as an icon and a poster both called reef.png, they share one file, and an app can be shown with the wrong picture. The same happens when a fresh list reuses a name for a different image, because the earlier download is still on disk. Images that share a name within a list should be stored separately. When a fresh list is stored, images of the replaced list that the fresh one no longer fetches from the same URL into the same file should be removed. Names that are not shared must stay as they are.

The weakness is in how an image URL becomes a file. `imagePathForUrl` returns the writable directory plus the name the URL ends in, and `OnImageRequestCompleted` builds the same path from the full URL. Everything before the last slash is dropped, so two different URLs can end up as one file. `nextRecommend` then asks only whether that file exists and announces it without knowing which URL filled it.

Take a list with the prefix "/cdn" and one app whose icon is "/icons/reef.png" and whose poster is "/posters/reef.png", with "/data/" as the writable directory. Today both `iconFileName` and `posterFileName` are "/data/reef.png". On a first pick both images are missing and both are requested, and the one that completes last overwrites the other. From then on, the icon and the poster are announced from the same bytes. Two apps that each have an "icon.png" in a folder of their own collide in the same way.

The second form of the problem runs across lists. `OnJsonRequestCompleted` replaces the cache and clears `imagesFailed_`, but it leaves the image files alone. If the old list has "/a/icon.png" and the fresh one has only "/b/icon.png", the existence check succeeds on the old file, so the new image is never requested. Separating names inside one list would not help here, because neither list contains a collision.

The simplest cure would be to put a hash of the URL into every file name. I decide against that. It would orphan every image already on players' devices, and it would change `iconFileName` and `posterFileName` for lists that work well today. So a name used by exactly one URL of the list stays plain, and only a shared name is qualified. The qualified form is sixteen hexadecimal digits of a 64-bit FNV-1a hash of the full URL, a hyphen, and the plain name.

Every URL that shares a name gets the qualified form, including the first in list order. Leaving the first one plain would make the result depend on the order of the entries, and a file already stored under the plain name could belong to any of the sharers. For the same reason `imageFilesOf` counts the entries before installed apps are dropped. Otherwise installing one app could turn the other's name back to plain and point it at a different file.

For the example above, the new lines give two paths in "/data/", each with its own sixteen digits followed by "-reef.png". If the poster were "/posters/big.png" instead, the paths would be "/data/reef.png" and "/data/big.png", exactly as today. Two entries with the same full URL count once, so they keep sharing one plain file, which is right because it is the same image.

Names are compared in lower case when shared ones are counted, because "Icon.png" and "icon.png" are one file on a file system that ignores case. Length needs care as well. The digits and the hyphen take 17 bytes, which leaves 79 of the 96 bytes allowed by `kLongestImageFileName`. A shared name of 90 bytes therefore keeps its last 79 bytes, so its extension survives and the result is exactly 96 bytes long.

`createRecommendInfo` still calls `imagePathForUrl` first, so a refused name still gives an empty path and goes through the same reporting. A relative URL without a slash gets the directory itself as its path, and I leave that result alone. All other paths take their file name from `imageFilesOf`, which looks images up by prefix plus URL, the same joined form that a completed request carries.

The completion has to write where the record points, or a qualified image would be requested again on every call. `storagePathFor` searches the current info for the full URL under both the icon and the poster keys and returns the path it finds there. If no record has the URL but another record already uses the plain path, the result is empty and the image is not stored. Such an image probably belongs to a list that has since been replaced, and writing it would bring back the wrong picture. When neither applies, the plain path is used as today.

For fresh lists I compare the old and new URL-to-file maps. The old map has to be read before `writeFile`, because the cache is the only record of which URL each file came from. Removal waits until the write has succeeded, since after a failed write the old list is still the one in use. A file stays only when the fresh list has the same full URL with the same file name. In the second example, "/data/icon.png" is removed, and the next pick of that app requests "/b/icon.png". Removal also comes before `jsonDownloadSuccess`, so a delegate that picks at once sees the cleaned directory.

Where the old list qualified a name, `removeOutdatedImages` also removes the plain file. The game as it works today may have stored one image of a colliding pair there, and a later list in which the name is unique would otherwise trust it. Only names that pass `isAcceptableImageFileName` enter the maps, so removal follows the same rule as storage.

There are some costs. A changed prefix makes every full URL different, so the images are fetched again. This matches the two URL sets, which already hold full URLs. A fresh body that is not JSON names no images, so the old list's images are removed. Nothing can be picked from such a cache anyway, and a later good list fetches them again. The list is also walked once more on each parse, which should matter little for a list of a dozen apps.

One narrow case remains: an image that finishes after a fresh list is stored but before the info is rebuilt is still placed by the old info. The menu's icon probably asks often enough to keep that window short, and rebuilding the info early would change when it is replaced, so I leave it. It still has to be checked that the icon on screen keeps its texture once its file is gone, and that a texture cached by path does not hide a newly fetched image of the same name.

Tests should pin an icon and a poster with the same last part getting different paths, and each completion landing in the file its own record names. They should also pin plain paths for unshared names, one file for a repeated URL, and unchanged names when a colliding app is installed. For fresh lists, the cases are a name reused by another URL, an image that keeps its URL and its file, and a failed cache write that removes nothing.

@@ -6,6 +6,11 @@
  * OnImageRequestCompleted stores it and finds its record by URL. That lookup joins imageUrlPrefix_
  * with the records in info_, so both must come from the same list. Two URL sets keep frequent
  * calls from repeating a request.
+ *
+ * Each image URL of a list has a file of its own: the name the URL ends in, or, when several URLs
+ * of the list end in the same name, that name behind a hash of the full URL. A stored file does not
+ * tell where it came from, so a fresh list removes the images of the list it replaces unless it
+ * fetches them from the same URL into the same file.
  */
 #include "platform/RecommendManage.h"
 
@@ -14,8 +19,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 
 #include "Common/CommonFunction.h"
@@ -52,10 +60,40 @@
 // The desktop host keeps its analytics log beside the progress.
 const char* const kDesktopAnalyticsFileName = "analytics.jsonl";
 
+// The keys of one kind of image: its URL in a list entry, then its URL and its path in a record.
+struct ImageKeys {
+    const char* entryUrl;
+    const char* recordUrl;
+    const char* recordFile;
+};
+constexpr ImageKeys kImageKeys[] = {{"i", "iconUrl", "iconFileName"},
+                                    {"p", "posterUrl", "posterFileName"}};
+
+// The images of one list: the file name each is stored under, by the full URL it is fetched from.
+using ImageFiles = std::map<std::string, std::string>;
+
+using ListPtr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
+
 RecommendManage* sharedManager = nullptr;
 
 std::string writablePath() {
     return engine::FileUtils::getInstance()->getWritablePath();
+}
+
+// The cached list's text; empty when there is no cache.
+std::string cachedListText() {
+    // A first launch has no cache yet: that is no failure worth a log line.
+    const std::string cachePath = writablePath() + RecommendManage::kCacheFileName;
+    return engine::FileUtils::getInstance()->isFileExist(cachePath)
+               ? CommonFunction::readFile(cachePath)
+               : std::string();
+}
+
+// The parsed list; null when the text is not JSON.
+ListPtr parseList(const std::string& listText) {
+    // The list as the cache gives it back: up to its first zero byte.
+    const std::size_t length = std::min(listText.find('\0'), listText.size());
+    return ListPtr(cJSON_ParseWithLength(listText.data(), length), cJSON_Delete);
 }
 
 // The text of `key` in a list entry; a missing or non-text member counts as empty.
@@ -82,6 +120,23 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The file name of an image whose plain `name` is shared with another URL of its list.
+std::string qualifiedName(const std::string& fullUrl, const std::string& name) {
+    // FNV-1a with 64 bits. The names outlive the process, so the hash must give the same value in
+    // every run and every build, which std::hash does not promise.
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (unsigned char c : fullUrl) {
+        hash ^= c;
+        hash *= 1099511628211ULL;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+    const std::string head = std::string(digits) + '-';
+    // A long name loses its beginning rather than its end, which holds the extension.
+    const std::size_t room = RecommendManage::kLongestImageFileName - head.size();
+    return head + (name.size() > room ? name.substr(name.size() - room) : name);
 }
 
 // Files of the game's own in the writable directory that no download may take the name of.
@@ -116,6 +171,97 @@
     return info ? dynamic_cast<engine::Array*>(info->objectForKey(kAppsKey)) : nullptr;
 }
 
+// The file of every image in `list` that may be stored; none for a null list.
+ImageFiles imageFilesOf(const cJSON* list) {
+    ImageFiles files;
+    // Counted in lower case: on a file system that ignores case "Icon.png" and "icon.png" are one
+    // file.
+    std::map<std::string, int> urlsOfName;
+    const std::string prefix = memberText(list, "url");
+    const cJSON* entries = cJSON_GetObjectItemCaseSensitive(list, kAppsKey);
+    // Installed apps count too, so that installing one never changes the file names of the others.
+    for (const cJSON* entry = cJSON_IsArray(entries) ? entries->child : nullptr; entry;
+         entry = entry->next) {
+        for (const ImageKeys& keys : kImageKeys) {
+            const std::string url = memberText(entry, keys.entryUrl);
+            if (url.empty()) {
+                continue;
+            }
+            const std::string fullUrl = prefix + url;
+            // Without a slash the name is empty, and an empty name is not acceptable.
+            bool hasSlash = false;
+            const std::string name = lastPathComponent(fullUrl, hasSlash);
+            if (!RecommendManage::isAcceptableImageFileName(name)) {
+                continue;
+            }
+            // A URL met again is the same image and shares its file rightly.
+            if (files.emplace(fullUrl, name).second) {
+                ++urlsOfName[lowerCase(name)];
+            }
+        }
+    }
+    // All sharers are renamed, the first one included: a file already stored under the plain name
+    // could belong to any of them.
+    for (auto& [fullUrl, name] : files) {
+        if (urlsOfName[lowerCase(name)] > 1) {
+            name = qualifiedName(fullUrl, name);
+        }
+    }
+    return files;
+}
+
+// Removes the stored images of the list `before` that the list `now` does not fetch from the same
+// URL into the same file.
+void removeOutdatedImages(const ImageFiles& before, const ImageFiles& now) {
+    engine::FileUtils* fileUtils = engine::FileUtils::getInstance();
+    const std::string directory = writablePath();
+    for (const auto& [fullUrl, file] : before) {
+        const auto listed = now.find(fullUrl);
+        const bool stays = listed != now.end() && listed->second == file;
+        if (!stays && fileUtils->isFileExist(directory + file)) {
+            fileUtils->removeFile(directory + file);
+        }
+        // Behind a qualified name, a file under the plain one has no known source: it may date from
+        // when all sharers were stored there.
+        bool hasSlash = false;
+        const std::string plain = lastPathComponent(fullUrl, hasSlash);
+        if (plain != file && fileUtils->isFileExist(directory + plain)) {
+            fileUtils->removeFile(directory + plain);
+        }
+    }
+}
+
+// Where the image fetched from `fullUrl` is to be stored: at the path its record names, or at
+// `plainPath` when no record has it. Empty when another image of the list is stored at that path.
+std::string storagePathFor(const engine::Dictionary* info, const std::string& prefix,
+                           const std::string& fullUrl, const std::string& plainPath) {
+    engine::Array* apps = appsOf(info);
+    if (!apps) {
+        return plainPath;
+    }
+    bool taken = false;
+    for (const auto& object : *apps) {
+        auto* record = dynamic_cast<engine::Dictionary*>(object.get());
+        if (!record) {
+            continue;
+        }
+        // Both kinds are searched whatever was requested, since the path depends on the URL alone.
+        for (const ImageKeys& keys : kImageKeys) {
+            const std::string url = record->valueForKey(keys.recordUrl)->getString();
+            const std::string file = record->valueForKey(keys.recordFile)->getString();
+            if (file.empty()) {
+                continue;
+            }
+            if (prefix + url == fullUrl) {
+                // For a URL without '/' the record holds the directory, which cannot be written to.
+                return url.find('/') == std::string::npos ? plainPath : file;
+            }
+            taken = taken || lowerCase(file) == lowerCase(plainPath);
+        }
+    }
+    return taken ? std::string() : plainPath;
+}
+
 }  // namespace
 
 RecommendManage* RecommendManage::sharedIcon() {
@@ -161,11 +307,7 @@
 // poster are then handled separately: one may be announced from disk while the other is still
 // being downloaded.
 void RecommendManage::nextRecommend(RecommandImageType type, engine::Dictionary* current) {
-    // A first launch has no cache yet: that is no failure worth a log line.
-    const std::string cachePath = writablePath() + kCacheFileName;
-    const std::string cached = engine::FileUtils::getInstance()->isFileExist(cachePath)
-                                   ? CommonFunction::readFile(cachePath)
-                                   : std::string();
+    const std::string cached = cachedListText();
     if (cached.empty()) {
         requestRecommendInfo();
         return;
@@ -194,8 +336,8 @@
     // The delegate may rebuild the info (and so drop this record) while it is told.
     engine::RefPtr<engine::Dictionary> keep(record);
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    // The file name is a full path made by imagePathForUrl, the same place OnImageRequestCompleted
-    // writes to, so a stored icon is found here on later calls and needs no request.
+    // The file name is a full path chosen by createRecommendInfo, and OnImageRequestCompleted writes
+    // to the path in the record, so a stored icon is found here on later calls and needs no request.
     if (files->isFileExist(record->valueForKey("iconFileName")->getString())) {
         if (delegate_) {
             delegate_->nextRecommendSuccess(RecommandImageIcon, record);
@@ -219,10 +361,7 @@
 }
 
 bool RecommendManage::createRecommendInfoFromText(const std::string& listText) {
-    // The list as the cache gives it back: up to its first zero byte.
-    const std::size_t length = std::min(listText.find('\0'), listText.size());
-    std::unique_ptr<cJSON, decltype(&cJSON_Delete)> list(cJSON_ParseWithLength(listText.data(), length),
-                                                         cJSON_Delete);
+    const ListPtr list = parseList(listText);
     // Leaving before createRecommendInfo keeps the previous prefix and info together when the text
     // cannot be parsed.
     if (!list) {
@@ -243,6 +382,18 @@
     }
     engine::Dictionary* info = engine::Dictionary::create();
     engine::Array* apps = engine::Array::create();
+    // Worked out for the whole list first, because a name is shared or not only in view of all URLs.
+    const ImageFiles files = imageFilesOf(list);
+    const std::string directory = writablePath();
+    const auto storedPath = [&](const std::string& url) {
+        const std::string path = imagePathForUrl(url);
+        // A refused name keeps its empty path, and a URL without '/' the directory itself.
+        if (path.empty() || path == directory) {
+            return path;
+        }
+        const auto file = files.find(imageUrlPrefix_ + url);
+        return file == files.end() ? path : directory + file->second;
+    };
     // An "apps" member that is not an array gives a count of 0 and so an empty array of records,
     // unlike a missing member, which clears the info altogether.
     const int count = cJSON_IsArray(entries) ? cJSON_GetArraySize(entries) : 0;
@@ -256,14 +407,14 @@
         }
         const std::string iconUrl = memberText(entry, "i");
         const std::string posterUrl = memberText(entry, "p");
-        const std::string iconFile = imagePathForUrl(iconUrl);
+        const std::string iconFile = storedPath(iconUrl);
         if (iconFile.empty()) {
             // Its icon could never be stored, so the app can never show.
             continue;
         }
         // An app without a poster URL, or whose poster name is refused, stays in the list with an
         // empty path; only the icon decides whether an app is kept.
-        const std::string posterFile = posterUrl.empty() ? std::string() : imagePathForUrl(posterUrl);
+        const std::string posterFile = posterUrl.empty() ? std::string() : storedPath(posterUrl);
 
         engine::Dictionary* record = engine::Dictionary::create();
         const std::string forced = memberText(entry, "fr");
@@ -299,6 +450,8 @@
         reportRefusedName(name);
         return std::string();
     }
+    // The plain path: createRecommendInfo puts a qualified name in its place when another URL of the
+    // list ends in the same one.
     return writablePath() + name;
 }
 
@@ -370,12 +523,18 @@
         return;
     }
     std::vector<unsigned char> stored(body.begin(), body.end());
-    // The closing zero is part of the cache format; createRecommendInfoFromText cuts the text
-    // there.
+    // The closing zero is part of the cache format; parseList cuts the text there.
     stored.push_back(0);
+    // Taken before the write: the cached list is the only record of the URLs the stored images came
+    // from.
+    const ImageFiles before = imageFilesOf(parseList(cachedListText()).get());
     if (!CommonFunction::writeFile(writablePath() + kCacheFileName, stored.data(), stored.size())) {
         return;
     }
+    // Not before the write has succeeded, since until then the old list still needs its images. A
+    // body that is not JSON names no images, so none of the old ones stays.
+    const std::string listText(body.begin(), body.end());
+    removeOutdatedImages(before, imageFilesOf(parseList(listText).get()));
     // A fresh list may point at fixed images: those that failed may be asked for once more.
     imagesFailed_.clear();
     // Told only after the cache is written, so a delegate that calls nextRecommend from this
@@ -416,7 +575,12 @@
     if (body.size() >= 3 && body[0] == 'G' && body[1] == 'I' && body[2] == 'F') {
         return;
     }
-    const std::string path = writablePath() + name;
+    // An image that left the list while it was fetched must not take the file of one that is in it.
+    const std::string path =
+        storagePathFor(info_.get(), imageUrlPrefix_, url, writablePath() + name);
+    if (path.empty()) {
+        return;
+    }
     std::vector<unsigned char> stored(body.begin(), body.end());
     stored.push_back(0);
     // Success needs both the save call's result and the file itself, because nextRecommend later
